The camera import tests check a name template only in the planning test, which copies nothing. No case runs an actual import with a template set, so a camera file published under the wrong name would go unnoticed. Cover real imports with a template that puts the date before the camera's file name. Check the copied files' names, a clash between two files that get the same new name (both when it is refused and when both are kept), and a failed download, whose error should still give the file's name on the camera.

The import cases in kCases vary two inputs: the faults applied to the camera service and the keepBoth preference. CameraCase has no way to say that a run uses a name template, and the import test sets only kKeepBothOnNameClash before it takes its snapshot of the camera. The one place that sets kNameTemplate is the planning test, which goes through listRunPlan and planRunEntries. Naming under a template is therefore checked for a plan, but not for an import that writes files.

That gap matters more for cameras than for ordinary folders. The merge downloads a camera's file into a temporary in the destination before it dates it, and the namer takes both the entry's source and the file its bytes are read from. An import could therefore take {name} from the wrong one of those two, and a check on the plan probably would not reveal it.

The natural place for the coverage is the existing table. The expected map already accepts "copied as NAME", so a templated name needs no new kind of outcome. A separate test function would have to repeat the listing, the merge and the checks on the results, while an optional template in CameraCase lets every templated row go through the same assertions as the others. I put the new member last with a null default, so the existing rows keep their initialisers and leave the preference untouched. The templated rows have to give nullptr for sourceError first, which is a small price for leaving the other rows alone.

The template itself is the one the planning test already uses, "%Y%m%d-{name}". I give it one shared name, kDatedName, and use it in both tests, so that the plan and the import are checked against the same rule and cannot drift apart. The preference has to be set only when the row supplies a template, because constructing a std::string from a null pointer is invalid. It also has to be set before the file list is built, next to the name-clash preference.

Take /DCIM/100TEST/deep/er/IMG_0002.jpg, whose day is May 2nd. In today's healthy rows the outcome is "copied", meaning that the copy is called IMG_0002.jpg. With the template set, the row expects "copied as 20210502-IMG_0002.jpg". The files of May 3rd and 4th likewise become 20210503-IMG_0003.jpg and 20210504-IMG_0004.jpg, so a date prefix that is right for one day by accident does not satisfy the whole row.

The clash deserves two rows, because the template does not separate the two IMG_0001.jpg files: they share both the day and the camera name, so both render as 20210501-IMG_0001.jpg. With keepBoth false, the file from 101TEST must be refused, and the error must give the templated path, Sorted/2021/05/01/20210501-IMG_0001.jpg. With keepBoth true, its copy should be 20210501-IMG_0001-1.jpg, which puts the number after the templated stem and before the extension. Both expectations follow from the merge deciding about taken names on the destination path, which already has the template applied by then.

The third row makes downloads of IMG_0001.jpg fail. The fake camera matches failures by bare file name, so the files in 100TEST and 101TEST both fail, and no clash arises because neither one is published. Each must report "Couldn't download 'IMG_0001.jpg' from the camera: Corrupted data", with the name the user can find on the device and not the templated one. The remaining three files must still arrive under their dated names, which shows that a failure does not disturb the naming of the entries after it.

Nothing in the program needs to change; these rows describe what the naming and clash rules already promise. The opening comment of CameraCase lists what a row holds, so it has to mention the template as well. The row names are reduced to letters and digits for the test names, so I choose texts that stay distinct after that. I leave {seq} out, because numbering has rules of its own and would blur what these rows are meant to pin down.

@@ -36,8 +36,9 @@
     {"/Other/IMG_0005.jpg", {"not a photo folder", 5}},
 };
 
-// One row of the parameterised import test: faults to inject, the name-clash preference, and the
-// expected outcome for each listed camera file, or a whole-source error.
+// One row of the parameterised import test: faults to inject, the name-clash preference, the
+// expected outcome for each listed camera file, or a whole-source error, and the name template
+// of the run, if any.
 struct CameraCase {
     // Only its letters and digits become the test's name, e.g. "both kept" gives "bothkept".
     const char* name;
@@ -51,7 +52,12 @@
     std::map<std::string, std::string> expected;
     // When set, the whole source fails with this text and no entries are listed.
     const char* sourceError = nullptr;
+    // When set, the copies are named by this template instead of keeping the camera's names.
+    const char* nameTemplate = nullptr;
 };
+
+// Puts the file's day before its name on the camera: 20210502-IMG_0002.jpg.
+const char* const kDatedName = "%Y%m%d-{name}";
 
 // Both IMG_0001.jpg files are dated May 1st and share a day folder. The one from 100TEST is
 // handled first, so 101TEST's copy gets this error.
@@ -111,6 +117,41 @@
      false,
      {},
      kCameraInUse},
+    // Both IMG_0001.jpg files get the same templated name, so they clash as without a template.
+    {"a name template, a name taken",
+     {},
+     false,
+     {{"/DCIM/100TEST/IMG_0001.jpg", "copied as 20210501-IMG_0001.jpg"},
+      {"/DCIM/100TEST/deep/er/IMG_0002.jpg", "copied as 20210502-IMG_0002.jpg"},
+      {"/DCIM/101TEST/IMG_0001.jpg",
+       "Can't overwrite existing file: Sorted/2021/05/01/20210501-IMG_0001.jpg"},
+      {"/DCIM/101TEST/IMG_0003.jpg", "copied as 20210503-IMG_0003.jpg"},
+      {"/Pictures/IMG_0004.jpg", "copied as 20210504-IMG_0004.jpg"}},
+     nullptr,
+     kDatedName},
+    {"a name template, both kept",
+     {},
+     true,
+     {{"/DCIM/100TEST/IMG_0001.jpg", "copied as 20210501-IMG_0001.jpg"},
+      {"/DCIM/100TEST/deep/er/IMG_0002.jpg", "copied as 20210502-IMG_0002.jpg"},
+      {"/DCIM/101TEST/IMG_0001.jpg", "copied as 20210501-IMG_0001-1.jpg"},
+      {"/DCIM/101TEST/IMG_0003.jpg", "copied as 20210503-IMG_0003.jpg"},
+      {"/Pictures/IMG_0004.jpg", "copied as 20210504-IMG_0004.jpg"}},
+     nullptr,
+     kDatedName},
+    // The errors give the name on the camera, not the one the copy would have got.
+    {"a name template, files that fail to download",
+     [](test::FaultyCameras& faults) { faults.failingNames = {"IMG_0001.jpg"}; },
+     false,
+     {{"/DCIM/100TEST/IMG_0001.jpg",
+       "Couldn't download 'IMG_0001.jpg' from the camera: Corrupted data"},
+      {"/DCIM/100TEST/deep/er/IMG_0002.jpg", "copied as 20210502-IMG_0002.jpg"},
+      {"/DCIM/101TEST/IMG_0001.jpg",
+       "Couldn't download 'IMG_0001.jpg' from the camera: Corrupted data"},
+      {"/DCIM/101TEST/IMG_0003.jpg", "copied as 20210503-IMG_0003.jpg"},
+      {"/Pictures/IMG_0004.jpg", "copied as 20210504-IMG_0004.jpg"}},
+     nullptr,
+     kDatedName},
 };
 
 class CameraImportTest : public ::testing::TestWithParam<CameraCase> {
@@ -159,6 +200,8 @@
     if (c.faults)
         c.faults(faulty);
     defaults.setBool(keys::kKeepBothOnNameClash, c.keepBoth);
+    if (c.nameTemplate)
+        defaults.setObject(keys::kNameTemplate, std::string(c.nameTemplate));
     const auto before = contentsOf(camera);
 
     RunResult result;
@@ -224,7 +267,7 @@
     EXPECT_EQ(plan->entries[1].plan->destination, root + "/2021/05/02/IMG_0002.jpg");
     EXPECT_EQ(plan->entries[2].takenBy, entry("/DCIM/100TEST/IMG_0001.jpg"));
     // A name template names a camera's file by its name on the camera.
-    defaults.setObject(keys::kNameTemplate, std::string("%Y%m%d-{name}"));
+    defaults.setObject(keys::kNameTemplate, std::string(kDatedName));
     plan = listRunPlan({source()}, root, snapshotRules(defaults), nullptr);
     ASSERT_TRUE(plan);
     planRunEntries(*plan);
